The promise that a save keeps a file's permissions and DOS attributes is checked for one case only: a plain file edited in the window with permissions 0640. Saving through a symbolic link and a save that fails before the rename check the content and the folder's names, but neither looks at permissions or attributes, so losing them there would go unnoticed. Cover both cases, and cover direct saves of files with permissions 0600, 0644 and 0755. A mismatch should print readable values. File systems without user attributes must still pass, and no present check may become weaker.

The header for notiz's files says that a save writes a new file beside the old one and renames it over the old one, "which keeps its permissions and its user.DOSATTRIB". Because the rename puts a different file in place, both properties survive only if the save copies them deliberately. That makes them easy to lose in a later change, and it makes them worth pinning on more than one route.

Today one test pins them. EditAndSaveKeepLineEndsPermissionsAndDosAttributes calls chmod with 0640, tries to set user.DOSATTRIB to "0x21", runs the editor, and then reads both back with stat and getxattr. The attribute check is conditional on setxattr having worked, since not every file system accepts user attributes. This is sound, but it is written out inline, so no other test can use it without copying about ten lines.

The link test is the first gap. SavingThroughALinkKeepsTheLink checks that the link is still a link, that the target holds "b\r\n" and that no extra name is left. Saving through a link probably involves resolving the path first, and the permissions could then be taken from the wrong place or not at all. Suppose a save left the target with mode 0600 and no attribute. The present lines would pass, because none of them asks about the mode.

The failed save is the second gap. AFailedSaveLeavesTheOldFile says the old file is left, yet it compares only the text and the folder's names. If the save ever altered the old file's mode before reaching the fault hook, the test would stay green. "The old file" should mean its permissions and attributes as well as its bytes.

The third gap is the single value 0640. It differs from the usual modes of a new file, so it is a good first choice, but one value cannot tell copying from a constant that happens to match. Three more modes close that: 0600 for a private file, 0644 for the common one and 0755 for one with execute bits. I stay with these ordinary modes and leave out set-user-id and similar bits, because the header's one sentence does not say how those are treated.

I could paste the stat and getxattr block into each test, but the conditional on setxattr would come along each time and the copies would drift apart. Instead I put the two properties into a small struct, FileMarks, with two functions: markFile gives a file its mode and attribute and returns what the file then holds, and marksOf reads the same things later. Each test then needs one line before the save and one after it. They are free functions rather than fixture members because they need nothing from the fixture, only a path.

The missing attribute support needs care. marksOf leaves dosAttributes empty when getxattr returns nothing, so on such a file system the marks are empty before and after, and the comparison still covers the mode. That alone could hide a broken set-up, so markFile remembers whether setxattr succeeded and expects "0x21" if it did and an empty string if it did not. It also expects chmod to succeed and the mode read back to be the one requested. With those expectations, comparing the marks is as strict as the old explicit checks of 0640u and "0x21".

Order matters inside markFile: it sets the attribute before it changes the permissions. Setting a user attribute needs write permission on the file, so calling chmod first would make the attribute silently fail for a mode without it. None of the modes used here lacks owner write permission, but the helper takes any mode, and this order costs nothing.

The buffer in marksOf stays at 16 bytes, as in the present check. If a save ever wrote a longer value, getxattr would fail, marksOf would report an empty string, and the comparison with "0x21" would fail as it should. The string is built from the returned length, so a value with a trailing NUL also counts as different, just as the old comparison of the length with 4 would have caught it.

Take the link case with concrete values. The target starts with mode 0640 and, where supported, the attribute "0x21", so the stored marks are 0640 and "0x21". If the save leaves both alone, the second reading is equal and the test passes. If the save produced a file with mode 0600 and no attribute, the present lines would accept it, while the new comparison fails. Without a stream operator the test framework would print the struct's raw bytes, so FileMarks has one, and the failure shows mode=0600 dosattrib="" against mode=0640 dosattrib="0x21".

The new test for the other modes calls saveFileAtomically directly instead of running the editor. The window adds nothing to the question of which mode is copied, and the present editor test still covers the route through the menu. The three modes share one path in a loop: the file is rewritten with "old\r\n", marked again and saved as "new\r\n", so each round sets its own mode and does not depend on the round before. After the loop the folder must hold modes.txt alone, which also rules out leftover temporary files for these saves.

The program itself does not change, and everything expected here follows from the header's sentence about permissions and user.DOSATTRIB and from its promise that a failed save leaves the old file as it was. The remaining assumption is that saving through a link takes the properties of the file behind it. That is the only sensible reading, since marksOf and the save both act on that file, but the link test is the one to look at first if anything fails.

@@ -21,6 +21,41 @@
 using testsupport::readTextFile;
 using testsupport::writeTextFile;
 
+// What a save must hand on from the old file to the new one.
+struct FileMarks {
+    mode_t mode = 0;            // the permissions
+    std::string dosAttributes;  // the value of user.DOSATTRIB; empty when the file has none
+
+    friend bool operator==(const FileMarks&, const FileMarks&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileMarks& marks) {
+        return out << "mode=0" << std::oct << marks.mode << std::dec << " dosattrib=\"" << marks.dosAttributes << '"';
+    }
+};
+
+// The marks of the file at `path` (of the file it names, when it is a link).
+FileMarks marksOf(const std::string& path) {
+    FileMarks marks;
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    marks.mode = st.st_mode & 07777;
+    char value[16] = {};
+    const ssize_t length = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+    if (length > 0) marks.dosAttributes.assign(value, static_cast<size_t>(length));
+    return marks;
+}
+
+// Gives the file the permissions `mode` and DOS attributes, and returns its marks; on a file
+// system without user attributes these are the permissions alone.
+FileMarks markFile(const std::string& path, mode_t mode) {
+    // The attributes first: setting them needs the permission to write.
+    const bool xattrs = ::setxattr(path.c_str(), "user.DOSATTRIB", "0x21", 4, 0) == 0;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    const FileMarks marks = marksOf(path);
+    EXPECT_EQ(marks.mode, mode);
+    EXPECT_EQ(marks.dosAttributes, xattrs ? "0x21" : "");
+    return marks;
+}
+
 class Notiz : public ::testing::Test {
 protected:
     void SetUp() override { folder = folders.make("notiz"); }
@@ -50,8 +85,7 @@
 TEST_F(Notiz, EditAndSaveKeepLineEndsPermissionsAndDosAttributes) {
     const std::string path = folder + "/notes.txt";
     writeTextFile(path, "first\nsecond\n");
-    ::chmod(path.c_str(), 0640);
-    const bool xattrs = ::setxattr(path.c_str(), "user.DOSATTRIB", "0x21", 4, 0) == 0;
+    const FileMarks marks = markFile(path, 0640);
     run(path,
         "key ctrl+END\n"
         "type third\n"
@@ -61,14 +95,7 @@
         "key alt+F\nkey X\n");
     EXPECT_EQ(readTextFile(path), "first\nsecond\nthird\n");  // lines end with "\n" as they did
     EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (xattrs) {
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value), 4);
-        EXPECT_STREQ(value, "0x21");
-    }
+    EXPECT_EQ(marksOf(path), marks);
     EXPECT_NE(dumps().find("text=\"Notiz - notes.txt\""), std::string::npos);
 }
 
@@ -76,6 +103,7 @@
 TEST_F(Notiz, SavingThroughALinkKeepsTheLink) {
     const std::string target = folder + "/real.txt", link = folder + "/link.txt";
     writeTextFile(target, "a\r\n");
+    const FileMarks marks = markFile(target, 0640);
     fs::create_symlink(target, link);
     notiz::LoadedFile file;
     std::string error;
@@ -83,14 +111,30 @@
     ASSERT_TRUE(notiz::saveFileAtomically(link, "b\r\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readTextFile(target), "b\r\n");
+    EXPECT_EQ(marksOf(target), marks);
     EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
-// A crash or a full disk between the writing and the rename leaves the old file and no
-// temporary one.
+// The permissions come from the file itself: a private one, a common one, one with execute bits.
+TEST_F(Notiz, ASaveKeepsWhicheverPermissionsTheFileHas) {
+    const std::string path = folder + "/modes.txt";
+    for (const mode_t mode : {0600u, 0644u, 0755u}) {
+        writeTextFile(path, "old\r\n");
+        const FileMarks marks = markFile(path, mode);
+        std::string error;
+        ASSERT_TRUE(notiz::saveFileAtomically(path, "new\r\n", error)) << error;
+        EXPECT_EQ(readTextFile(path), "new\r\n");
+        EXPECT_EQ(marksOf(path), marks);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"modes.txt"}));
+}
+
+// A crash or a full disk between the writing and the rename leaves the old file, with its
+// permissions and DOS attributes, and no temporary one.
 TEST_F(Notiz, AFailedSaveLeavesTheOldFile) {
     const std::string path = folder + "/keep.txt";
     writeTextFile(path, "old\r\ntext\r\n");
+    const FileMarks marks = markFile(path, 0640);
     notiz::setSaveFaultForTesting([] { return false; });
     run(path,
         "type new \n"
@@ -100,6 +144,7 @@
         "key alt+F\nkey X\n"
         "key N\n");
     EXPECT_EQ(readTextFile(path), "old\r\ntext\r\n");
+    EXPECT_EQ(marksOf(path), marks);
     EXPECT_EQ(names(), (std::vector<std::string>{"keep.txt"}));
     EXPECT_NE(dumps().find("The file is as it was."), std::string::npos) << dumps();
 }
